In the action list window, OK is marked as the default button, but Enter does not activate it while the focus is in the action list or on the check box. The key is simply ignored, although Escape already works as Storno.

A plain Enter, from the main keys or the numeric pad, should confirm the window like a click on OK. If another push button or an arrow button has the focus, Enter should press that button instead. Enter with Shift, Ctrl or Alt, and the repeats of a held Enter, should not trigger this. Escape must stay as it is.

The constructor calls setDefault(true) on BtnOk, and the comment above it says that this makes OK the button that Enter activates. That holds for a QDialog, because QDialog itself looks for the default button when Enter reaches it. TFormActionList is a plain QWidget window, and its keyPressEvent passes unhandled keys to QWidget::keyPressEvent, which knows nothing of default buttons. The flag therefore gives OK its default look and lets it react to Enter while it has the focus itself, but nothing routes the key to it from elsewhere in the window.

Take Enter pressed with the focus on CheckEnabled. The check box does not use the key, so it travels up to the window with key() equal to Qt::Key_Return. The present keyPressEvent compares it only with Qt::Key_Escape, the comparison fails, and the base class ignores the event. The window stays open. With the new lines the same event passes IsEnterPress, the focused widget is neither a push button nor a tool button, and BtnOk is clicked. Its handler calls close(), which leads to closeEvent and FormClose exactly as a mouse click does.

The other obvious route is to turn the window into a QDialog. I reject it because the base class stands in the header, and because QDialog brings its own handling of Escape and of closing, which would compete with the Storno path here. A QShortcut on Return would also work, but it would take the key before the focused child sees it, so a control that uses Enter itself would lose it. Handling the key in keyPressEvent keeps the natural order: the child gets the key first, and the window acts only on what the child leaves. It also sits beside the Escape branch, which already solves the same kind of problem by clicking a button.

Always clicking OK would be too blunt. Someone who tabs to Storno and presses Enter would then close the window without CancelClick, which is the opposite of what the focus shows. Someone on BBtnMoveUp would close the window instead of moving a row. EnterTarget therefore returns the focused button when it is a QPushButton or a QToolButton, and OK otherwise. A QCheckBox is also a QAbstractButton, so I test for the two concrete classes rather than the base; Enter on the check box should confirm the window, while Space remains the key that toggles it. For push buttons this matches what a dialog does with its auto-default buttons. For tool buttons it goes a little further than a dialog, deliberately.

As a second example, take Enter with the focus on BtnCancel. On a platform where buttons do not take Enter themselves, the present code ignores it. With the new lines BtnCancel is clicked, so CancelClick runs before close(), the same as for Escape. Where the desktop theme already lets a focused button react to Enter, the button consumes the key and the window never receives it, so there is no double click.

Modifiers need some care. The Enter key of the numeric pad arrives as Qt::Key_Enter, normally with Qt::KeypadModifier, so requiring no modifiers at all would exclude it. IsEnterPress accepts either no modifier or the keypad modifier alone, and Shift+Enter or Ctrl+Enter still fall through to the base class. Repeated events are left out because a held Enter would otherwise press BtnAdd again and again, or close a window that has only just opened under the finger.

The event is accepted before the click, as in the Escape branch, because the click may open a modal chooser or close the window before it returns. The binding's own key handling should not suffer, since a key it consumes in the tree probably never reaches the window; that is worth checking for Enter in particular. The comment at setDefault has to change too, because it credits the flag with work that keyPressEvent now does.

A test should show the window, focus VSTActions, send Return and expect it hidden, then repeat this with the keypad Enter. It should also focus BtnCancel and expect the cancel path, focus an enabled BBtnMoveDown and expect its click with the window still visible, and check that Shift+Return and an auto-repeated Return sent to the check box leave the window open.

@@ -4,6 +4,8 @@
  * text, check, tree and button adapters, so a binding drives it without knowing the widgets. OK
  * only closes the window. Storno first calls CancelClick and then closes, and every close runs
  * FormClose from closeEvent, while the destructor calls FormDestroy and then saves the placement.
+ * Enter presses the focused push or tool button, or OK when the focus is elsewhere, and Escape
+ * presses Storno.
  * A chooser holds rows of key and default text, refills their labels from the "EEPROM" language
  * section when built and on each show, and Execute runs it modally, returning the chosen row index
  * or -1.
@@ -63,6 +65,25 @@
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->setAllColumnsShowFocus(true);
     return tree;
+}
+
+// A fresh press of Enter, on the main keys or on the numeric pad, whose key carries the keypad
+// modifier. Enter with Shift, Ctrl or Alt is left alone, and so are the repeats of a held key,
+// which would press a button again and again.
+bool IsEnterPress(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+    if (event->isAutoRepeat()) return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The button Enter presses: the focused one, so that Enter on Storno never confirms, else
+// `defaultButton`. A check box is a QAbstractButton too, but Space toggles it and Enter on it
+// confirms the window, so only push and tool buttons count.
+QAbstractButton* EnterTarget(QWidget* focused, QAbstractButton* defaultButton) {
+    if (auto* push = qobject_cast<QPushButton*>(focused)) return push;
+    if (auto* tool = qobject_cast<QToolButton*>(focused)) return tool;
+    return defaultButton;
 }
 
 }  // namespace
@@ -103,7 +124,9 @@
     BBtnMoveDown->setEnabled(false);
     BtnOk = Named<QPushButton>(this, "BtnOk", "OK");
     BtnOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    // As the default button, OK is what Enter activates.
+    // Gives OK the look of a default button, and Enter while it has the focus itself. Qt brings
+    // Enter to a default button from other widgets only in a QDialog, which this window is not,
+    // so keyPressEvent does that part.
     BtnOk->setDefault(true);
     BtnCancel = Named<QPushButton>(this, "BtnCancel", "Storno");
     BtnCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
@@ -195,6 +218,13 @@
         event->accept();
         // Clicking Storno instead of closing directly means Escape also calls CancelClick first.
         BtnCancel->click();
+        return;
+    }
+    // Only an Enter that the focused widget left unused arrives here.
+    if (IsEnterPress(event)) {
+        // Accepted first: the click may close the window or open a modal chooser.
+        event->accept();
+        EnterTarget(focusWidget(), BtnOk)->click();
         return;
     }
     QWidget::keyPressEvent(event);
